PageList states the same few facts several times over. The 0..4095 bound is written out once for entry indexes and again for counts, entry text is cut and stored separately in Reset, Add and Set, and Snapshot and Pack each work out for themselves that entry 0 travels along with the pages. Unpack also divides the block size twice. Someone changing one of these rules can easily miss a copy. Please give each rule a single home within this source file. Results, exception texts, truncation, locking and the packed form must stay as they are for callers.

PageList rests on a handful of small rules, and the present code repeats them where they are used. CheckEntry rejects an index when i < 0 || i > kPageListLast, and SetCount spells out the same comparison for count. Reset, Add and Set each index entries_ and call Cut themselves. Snapshot and Pack each add 1 to count_. None of this is wrong today, but the copies agree only because someone has kept them in agreement.

The bound is the clearest case. The highest entry index and the highest count are the same constant, kPageListLast, so a single predicate can answer for both. The two users differ only in how they react: an index out of range throws std::out_of_range, while a count out of range makes SetCount return false. I keep that difference and share only the comparison, in a small InListRange function in the unnamed namespace.

CheckEntry has a second awkwardness: it validates an int32_t and returns nothing, so Get and Set must convert the same value to std::size_t afterwards. Check and conversion belong together, so I replace it with EntrySlot, which throws for a bad index and otherwise returns the array position. Get and Set then read as "find the slot, lock, use the slot". The check still comes before the lock in both, as it does now. For Get(4096), the present code throws with the text "PageList: no entry 4096", and EntrySlot throws the same type with the same text. For Get(4095), both versions read the last entry.

For storing, the natural single home is Set, because it already cuts the text and writes one entry. Reset becomes Set(0, project_name) followed by count_ = 0, and Add becomes Set(count_, page) after the count has been settled. The alternative is a separate helper that takes the array and an index, but it would do what Set does under another name. Going through Set also frees Add from its own index conversion.

The question this raises is locking, since Reset and Add already hold the lock when they call Set. The opening comment says that the list's lock is recursive precisely so that its operations can be called under it, and callers rely on that: the chapter contents code holds Lock() while it calls Count and Add. Taking the lock again in Set is therefore safe, and the outer lock is held until Reset or Add returns, so no other thread can slip in between the count and the entry. The cost is one extra recursive acquisition per call, which I accept next to a string copy.

The full-list case of Add needs care, because its behaviour is deliberate. With count_ at 4095, had_room is false, the count stays put, and the page overwrites entry 4095. Under the new code Set(4095, page) passes the range check and writes the same entry, and Add still returns false. With count_ at 2, the count becomes 3 and the page goes to entry 3, as before. Since count_ is always between 0 and 4095 here, the check inside Set never throws for Add.

Snapshot and Pack both cover entries 0..count, so a count of 3 means four entries. Today one writes entries_.begin() + (count_ + 1), while the other has a reserve calculation and a loop with an inclusive bound. I put the "plus one for the project name" in UsedEntries, and the explanation now in Snapshot moves there with it. For a count of 3, UsedEntries gives 4: Snapshot copies four strings, and Pack reserves 4 * 256 = 1024 bytes and appends entries 0 to 3, exactly as it does now.

Because UsedEntries returns std::size_t, Pack can loop with an unsigned index and an exclusive bound, which needs no conversion and matches the loop in Unpack. In Snapshot I build the vector from entries_.data() instead of begin(), because adding an unsigned count to a plain pointer involves no conversion to a signed iterator difference. I considered having Pack iterate over Snapshot(), which would remove the loop bound altogether, but that copies every string only to read it once.

Unpack divides block.size() by kPackedEntrySize once to check the limit and again after locking. I compute entries once, between the two checks, and use it for both the limit and the loop. It has to be computed before the loop in any case, because GetPageEntry moves block forward as it reads. A block of 300 bytes still fails the first check, as 300 % 256 is 44, and a block of 4097 whole entries still fails the second. An empty block still passes both and stores nothing.

The opening comment needs a small correction along with this. It says that the range checks run before locking, but when Add calls Set, the check in Set runs under the lock that Add already holds. The accurate statement is that each operation runs its own range checks before it takes the lock, and I also mention there that Reset and Add store through Set. The new helpers stay in the unnamed namespace, so the class declaration does not change.

Nothing a caller can observe changes, so tests should confirm sameness. The cases worth pinning are Add at a count of 4095, a text longer than 255 bytes passed to Reset, Add and Set in turn, Get and Set at -1 and 4096 with the exception text, and SetCount at the same two values returning false with the count untouched. For Snapshot and Pack, a count of 0 is the useful edge, since the result should be one entry and 256 bytes. Calling Reset and Add while already holding Lock() is also worth a case, because Set now takes the lock once more inside them.

@@ -1,8 +1,9 @@
 /*
  * Implements the two page lists and the root prefix. Every PageList operation takes the list's
- * recursive lock, so a caller already holding Lock() can still call them. Text is cut to 255 bytes
- * on the way in, which matches the packed form that Pack and Unpack exchange. The range checks run
- * before locking because they read no shared state.
+ * recursive lock, so a caller already holding Lock() can still call them, and Reset and Add can
+ * store their entry through Set. Text is cut to 255 bytes on the way in, which matches the packed
+ * form that Pack and Unpack exchange. Each operation runs its own range checks before it takes the
+ * lock, because they read no shared state.
  */
 #include "site/page_lists.h"
 
@@ -17,10 +18,24 @@
   return std::string(text.substr(0, kPageEntryCapacity));
 }
 
-void CheckEntry(int32_t i) {
-  if (i < 0 || i > kPageListLast) {
+// The highest entry index is also the highest count, so one check serves both.
+bool InListRange(int32_t n) {
+  return n >= 0 && n <= kPageListLast;
+}
+
+// Turns an entry index into its position in the array. An index outside the list throws
+// std::out_of_range.
+std::size_t EntrySlot(int32_t i) {
+  if (!InListRange(i)) {
     throw std::out_of_range("PageList: no entry " + std::to_string(i));
   }
+  return static_cast<std::size_t>(i);
+}
+
+// Number of entries in use at a given count. Entry 0, the project name, goes along with the pages,
+// so a count of 3 means the four entries 0..3.
+std::size_t UsedEntries(int32_t count) {
+  return static_cast<std::size_t>(count) + 1;
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
 
 void PageList::Reset(std::string_view project_name) {
   const auto lock = Lock();
-  entries_[0] = Cut(project_name);
+  Set(0, project_name);
   count_ = 0;
 }
 
@@ -41,7 +56,7 @@
   // of growing past the array.
   const bool had_room = count_ < kPageListLast;
   if (had_room) ++count_;
-  entries_[static_cast<std::size_t>(count_)] = Cut(page);
+  Set(count_, page);
   return had_room;
 }
 
@@ -51,44 +66,43 @@
 }
 
 bool PageList::SetCount(int32_t count) {
-  if (count < 0 || count > kPageListLast) return false;
+  if (!InListRange(count)) return false;
   const auto lock = Lock();
   count_ = count;
   return true;
 }
 
 std::string PageList::Get(int32_t i) const {
-  CheckEntry(i);
+  const std::size_t slot = EntrySlot(i);
   const auto lock = Lock();
-  return entries_[static_cast<std::size_t>(i)];
+  return entries_[slot];
 }
 
 void PageList::Set(int32_t i, std::string_view text) {
-  CheckEntry(i);
+  const std::size_t slot = EntrySlot(i);
   const auto lock = Lock();
-  entries_[static_cast<std::size_t>(i)] = Cut(text);
+  entries_[slot] = Cut(text);
 }
 
 std::vector<std::string> PageList::Snapshot() const {
   const auto lock = Lock();
-  // count_ + 1 takes entry 0, the project name, along with the pages, so a count of 3 copies
-  // entries 0..3.
-  return std::vector<std::string>(entries_.begin(), entries_.begin() + (count_ + 1));
+  return std::vector<std::string>(entries_.data(), entries_.data() + UsedEntries(count_));
 }
 
 std::string PageList::Pack() const {
   const auto lock = Lock();
+  const std::size_t entries = UsedEntries(count_);
   std::string block;
-  block.reserve(static_cast<std::size_t>(count_ + 1) * kPackedEntrySize);
-  for (int32_t i = 0; i <= count_; ++i) PutPageEntry(block, entries_[static_cast<std::size_t>(i)]);
+  block.reserve(entries * kPackedEntrySize);
+  for (std::size_t i = 0; i < entries; ++i) PutPageEntry(block, entries_[i]);
   return block;
 }
 
 bool PageList::Unpack(std::string_view block) {
   if (block.size() % kPackedEntrySize != 0) return false;
-  if (block.size() / kPackedEntrySize > entries_.size()) return false;
+  const std::size_t entries = block.size() / kPackedEntrySize;
+  if (entries > entries_.size()) return false;
   const auto lock = Lock();
-  const std::size_t entries = block.size() / kPackedEntrySize;
   // GetPageEntry cannot fail here, because the size is a multiple of 256 and each call consumes
   // exactly one entry.
   for (std::size_t i = 0; i < entries; ++i) GetPageEntry(block, entries_[i]);
